The application tests leak a quit message from one case into the next. WM_QUIT is pending on the thread, not on the stand-in application object, so the one that ApplicationRun's Run leaves behind survives the suite. It can then satisfy a later case's quit checks, and the kept-exception case meets a different queue in a full run than when run alone. Quit messages should stay within the suite or exception case that caused them. The suite should check that Run leaves one, and showing a kept exception while a quit is pending should be tested deliberately.

The fixture comment says the run belongs to a stand-in so that its main form and its end are gone again after the suite. That holds for the form and for the FTerminated flag, because both live in the TApplication that the stand-in owns. It does not hold for the quit message. Windows keeps a pending WM_QUIT as state of the thread's message queue, so replacing the application object and later deleting it leaves that state untouched.

SetUpTestSuite calls Application->Run() and then does nothing about the queue. From the way the form closes, a quit is very probably pending at that point: the close request inside the nested work posts one quit, which the nested loop takes, and the form closes again after the work, when no loop is left to take the second. The last case in the file already expects this pattern, because it finds a second quit with PeekMessageA after app.Run() has returned.

The consequence is that some checks are weaker than they look. The case with "left in the queue" expects form->quitTaken, meaning that a nested loop took a quit. If ApplicationRun ran earlier in the same process, the thread may already hold a quit before this case starts. The nested loop would then find one even if this form's first Close posted none, and quitTaken would still be true. The check should depend only on what its own form does.

The case with "kept failure" has a related problem. Run alone, it calls app.Run() with an empty queue. Run after the suite, it calls app.Run() with a quit pending, and a pending quit ends a message box at once unless Run deals with it first. The same case therefore tests two different situations depending on the test filter, and its name mentions neither. A failure in one mode would be hard to reproduce in the other.

I want one small function, TakeQuit, that removes a pending WM_QUIT and says whether there was one. It uses the PeekMessageA call the last case already makes, filtered to WM_QUIT with PM_REMOVE, so it leaves other posted messages in the queue. For the exception cases I wrap it in TQuitScope, which takes a stale quit on construction and whatever the case leaves on destruction. The destructor also runs when an ASSERT returns early, which a call at the end of the test body would not guarantee.

I considered putting this into TApplicationStandIn, since it already restores state at its end. That class sits in a header that other tests probably share, and the kept-exception case uses a plain TApplication without a stand-in, so it would not be covered. I also considered asserting that no quit is pending when a case begins. That would blame a case for something an earlier one left, possibly from another file in the same program, so silently taking the stale message is the better choice.

The fixture needs slightly different handling, because its run happens once in SetUpTestSuite and its cases look at the results afterwards. I take any stale quit before creating the stand-in, then store the result of TakeQuit in a static quitLeft right after Run. Discarding that result would lose a useful fact: the Close after the work still posts a quit even though the application is already terminated. A new case expects quitLeft to be true and a further TakeQuit to be false, which also pins down that the suite leaves nothing behind.

As an example, take a full run in file order. Under the present lines, the queue holds one quit after the suite, and both exception cases start with it pending. Under the new lines, quitLeft is true, the next TakeQuit returns false, and "kept failure" starts with no quit. In the last case the scope starts clean, so a true quitTaken must come from a quit posted during that case. TakeQuit then returns true for the second quit, as PeekMessageA does today.

Cleaning the queue removes one piece of accidental coverage: showing a kept exception while a quit is pending. I make that a case of its own. It passes "kept beside a quit" to PostException on an application that was never initialised, expects false, calls PostQuitMessage(0), and expects the box to appear during Run. PostException is documented for any thread, so this case needs no worker. It depends on Run protecting the box from the quit for kept exceptions as well as posted ones, which a full run already requires today.

I do not assert that the quit is still pending after that Run, because the existing checks establish this only for an application with a main form. The scope removes it either way. Declaration order matters in the exception cases: TQuitScope comes before the application or the stand-in, so it is destroyed last and also catches a quit posted while those objects are torn down. No existing expectation is dropped, and the final check for the second quit keeps its meaning.

@@ -83,19 +83,41 @@
 
 TTestForm* frmTest = nullptr;
 
+// Takes the quit message pending for this thread; false when there is none.
+// It belongs to the thread and not to an application object, so it outlives
+// a stand-in whose loop did not take it.
+bool TakeQuit() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Keeps quit messages inside one case: takes one left by an earlier case,
+// which could pass for this one's own, and at the end one that this case
+// leaves. Declared before the application object, so that it ends last.
+class TQuitScope {
+public:
+  TQuitScope() { (void)TakeQuit(); }
+  ~TQuitScope() { (void)TakeQuit(); }
+  TQuitScope(const TQuitScope&) = delete;
+  TQuitScope& operator=(const TQuitScope&) = delete;
+};
+
 // One program run: the application creates the form from its resource and
 // runs until the form closes. Everything below looks at what happened. The
 // run is a stand-in's, so that its main form and its end are gone again
-// after the suite.
+// after the suite; the quit message it leaves is the thread's, and is taken
+// as soon as Run has returned.
 class ApplicationRun : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    (void)TakeQuit();  // an earlier case's would pass for the form's own
     standIn = new TApplicationStandIn;
     Application->Initialize();
     Application->CreateForm(frmTest);
     ASSERT_NE(frmTest, nullptr);
     hiddenBeforeRun = !IsWindowVisible(frmTest->Handle());
     Application->Run();
+    quitLeft = TakeQuit();
   }
   static void TearDownTestSuite() {
     delete standIn;  // and the form with it
@@ -104,9 +126,11 @@
   }
   static TApplicationStandIn* standIn;
   static bool hiddenBeforeRun;
+  static bool quitLeft;  // a quit message was still pending after Run
 };
 TApplicationStandIn* ApplicationRun::standIn = nullptr;
 bool ApplicationRun::hiddenBeforeRun = false;
+bool ApplicationRun::quitLeft = false;
 
 TEST_F(ApplicationRun, FirstFormIsTheMainFormWithItsWindowHiddenUntilRun) {
   EXPECT_EQ(Application->MainForm(), frmTest);
@@ -178,6 +202,13 @@
   EXPECT_TRUE(Application->Terminated());
   // Closing the main form does not hide it.
   EXPECT_TRUE(frmTest->visibleAfterClose);
+}
+
+TEST_F(ApplicationRun, CloseAfterTheWorkLeavesAQuitThatTheSuiteTakes) {
+  // The nested loop took the first quit; the form closed once more after
+  // the work, and no loop was left to take the second.
+  EXPECT_TRUE(quitLeft);
+  EXPECT_FALSE(TakeQuit()) << "a later case would find it";
 }
 
 TEST_F(ApplicationRun, LabelIsAChildWindowSizedToItsText) {
@@ -223,6 +254,7 @@
 }
 
 TEST(ApplicationException, ThatCannotBePostedIsShownBeforeRunReturns) {
+  const TQuitScope quits;
   // Never initialised: no window to post to.
   TApplication app(nullptr);
   bool posted = true;
@@ -231,6 +263,15 @@
   worker.Join();
   EXPECT_FALSE(posted);
   EXPECT_TRUE(ErrorBoxShown("kept failure", [&] { app.Run(); }));
+}
+
+TEST(ApplicationException, ThatCannotBePostedIsShownWithAQuitPending) {
+  const TQuitScope quits;
+  TApplication app(nullptr);
+  ASSERT_FALSE(app.PostException(std::make_exception_ptr(std::runtime_error("kept beside a quit"))));
+  // It would end the box at once if it were left pending.
+  PostQuitMessage(0);
+  EXPECT_TRUE(ErrorBoxShown("kept beside a quit", [&] { app.Run(); }));
 }
 
 // Ends the main loop with an exception still queued: the quit is taken by a
@@ -255,6 +296,7 @@
 };
 
 TEST(ApplicationException, PostedButLeftInTheQueueIsShownBeforeRunReturns) {
+  const TQuitScope quits;
   TApplicationStandIn standIn;
   TApplication& app = standIn.App;
   app.Initialize();
@@ -265,8 +307,7 @@
   EXPECT_TRUE(form->quitTaken);
   EXPECT_TRUE(form->posted);
   // The second quit is still there for whoever comes next.
-  MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuit());
 }
 
 }  // namespace
